On the xcb platform the toolkit's clipboard is used only when the X11 selection owner can't be constructed, so a user who wants it has no way to ask for it. It also offers the clip's URL as text there, which helps when pasting into text fields. Setting QUILLBOX_CLIPBOARD to toolkit should select it. With x11, or with the variable unset, the choice stays as it is now. Any other value should be warned about and otherwise ignored.

makePasteboard decides on one fact alone, which is whether QGuiApplication::platformName() equals "xcb". If it does, the function tries X11Pasteboard, and per the comment at the top the toolkit's clipboard follows only if that constructor throws CaptureError. On a healthy X server that exception does not come, so the toolkit's clipboard is out of reach for the user. The difference matters because the toolkit also offers the URL as text on X11, while the X11 owner is meant to offer just the URL list and the optional GIF bytes. A program that accepts only text therefore probably gets nothing to paste from the X11 owner.

The obvious alternative is to let the X11 owner offer text as well. I don't want that, because Pasteboard promises a list of exactly one file URL and then the GIF bytes, in that order. Another offered type would change what every receiving program can choose from, and one that prefers text could then insert an address where it takes the file today. Making the toolkit the default on xcb would have the same effect on everyone. A choice made by the user leaves the default alone, and both mechanisms already sit behind the same interface.

An environment variable suits this, since the mechanism is picked once per application object and no signature has to change. I read it in a small helper, isToolkitRequested(), and call it only after the platform check has succeeded. Elsewhere the X11 owner isn't tried anyway, so the variable has nothing to decide there and produces no warning. With platform "xcb" and QUILLBOX_CLIPBOARD=toolkit, the present condition is true and X11Pasteboard is constructed. With the new condition the same input gives false, so the X11 owner is never constructed and the function goes on to the toolkit's clipboard.

The value is trimmed and lowercased, so " Toolkit " counts as toolkit. An empty value counts as unset, and x11 names the default explicitly. A mistyped value such as "tolkit" keeps the X11 owner as now, but a qWarning names the variable and the two accepted words, because otherwise the user would wonder why the setting has no effect. Asking for x11 does not make the X11 owner mandatory: the CaptureError handler still applies, since a working clipboard is more useful than a strict reading of the setting. The comment at the top has to mention the variable, as its description of the choice would otherwise be incomplete.

A test has to set the variable before Pasteboard::general() is first called for an application object, because a later change has no effect on the existing pasteboard. On xcb, after setClip with toolkit requested, QGuiApplication::clipboard()->ownsClipboard() should be true. With x11 or no value it should probably be false, provided SelectionOwner uses its own connection to the server, which still has to be checked. A further case should pin down that an unknown value gives the warning and the same mechanism as no value.

@@ -1,8 +1,12 @@
 /*
  * Picks the clipboard mechanism once per application object: on the xcb platform it tries an owner
  * of the X11 CLIPBOARD selection, and uses the toolkit's clipboard if that constructor throws
- * CaptureError. Both kinds offer the clip as a one-entry URL list plus optional GIF bytes, report
- * ownership, and emit lost() when another program takes over.
+ * CaptureError or if the user asks for it. Both kinds offer the clip as a one-entry URL list plus
+ * optional GIF bytes, report ownership, and emit lost() when another program takes over.
+ *
+ * The user asks through the environment variable QUILLBOX_CLIPBOARD, which counts on xcb only:
+ *   toolkit  the toolkit's clipboard, which on X11 offers the URL as text too
+ *   x11      the owner of the X11 selection, as if the variable were not set
  */
 #include "PostCapture/Pasteboard.h"
 
@@ -78,9 +82,26 @@
     SelectionOwner m_owner{"CLIPBOARD"};
 };
 
+/// The environment variable by which the user picks the mechanism on the xcb platform.
+constexpr const char* choiceVariable = "QUILLBOX_CLIPBOARD";
+
+/// Whether the user wants the toolkit's clipboard although the X11 selection could be owned.
+/// Warns of a value that means nothing, and then answers as if there were none.
+bool isToolkitRequested()
+{
+    const QByteArray choice = qgetenv(choiceVariable).trimmed().toLower();
+    if (choice == "toolkit")
+        return true;
+    if (!choice.isEmpty() && choice != "x11") {
+        qWarning("%s is \"%s\", but only \"toolkit\" and \"x11\" are known; ignoring it",
+            choiceVariable, choice.constData());
+    }
+    return false;
+}
+
 std::unique_ptr<Pasteboard> makePasteboard()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !isToolkitRequested()) {
         try {
             return std::make_unique<X11Pasteboard>();
         } catch (const CaptureError&) { // the server takes no more programs; the toolkit is connected already
